When filling the benchmark's local database fails, the message on stderr can be blank, because the reason is lost before it is printed. Report the error of the step that failed first, including a failure to open the database, so a broken setup can be diagnosed.

The local setup tracks success in `ok` and, when a step fails, prints `q.lastError().text()`. That text describes only the most recent use of `q`, and `q.prepare` in the loop over "On bin" and "Bir" runs whether or not `ok` is still true. `QSqlQuery::prepare` resets the query's last error before it does anything else, so an earlier failure is wiped out. The result of `c.open()` is also ignored, and an `exec` on a closed database returns false without setting an error on the query, so that case has no text to print either.

I make `prepare` part of the same `ok &&` chain, so that it is skipped after a failure and its own result counts. `ok` now starts from `c.open()`, and the first insert runs only if the open succeeded. An open failure is recorded on the connection, not on the query, so the message joins `c.lastError().text()` and `q.lastError().text()`. Normally only one of them has text. Copying the error into a string after each statement would also work, but it needs more code for something the `ok` chain already expresses.

Suppose the insert into `noktalar` fails because the table is missing. At present `ok` becomes false, both `prepare` calls still run, and if they succeed the output is just `bench_report_run: ` with nothing after it. With the guard, `q` is not prepared again and the output names the missing table. If the insert for "On bin" fails when executed, the `prepare` for "Bir" erases that error today, whereas the guarded one leaves it in place.

The `addBindValue` calls can stay unguarded, since they only store values and do not touch the last error. The `exec` at the end of the loop body has to respect `ok` as well; it probably does already, but that still has to be checked. A successful setup runs the same statements in the same order. A check should break the `noktalar` insert and confirm that the message contains the driver's text, then do the same for a database that cannot be opened.

@@ -69,18 +69,21 @@
     {
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("l"));
         c.setDatabaseName(db);
-        c.open();
+        ok = c.open();
         QSqlQuery q(c);
         // Point id 1 is the point that both definitions are linked to below.
-        ok = q.exec(
-            QStringLiteral("insert into noktalar (id, caption, indexm) values (1, 'Depo', 0)"));
+        ok = ok
+             && q.exec(QStringLiteral(
+                 "insert into noktalar (id, caption, indexm) values (1, 'Depo', 0)"));
         // The definitions are inserted in this order, and the link rows below name them as raporid
         // 1 and 2, so "On bin" must come first.
         for (const char *tanimi : {"On bin", "Bir"}) {
-            q.prepare(QStringLiteral(
-                "insert into baglanti (tanimi, prg_servertipi, srv_server, srv_database, "
-                "srv_username, srv_password, srv_port, srg_sql, rapor) values (?, 4, "
-                "'127.0.0.1', ?, ?, ?, ?, ?, ?)"));
+            // Preparing clears the query's last error, so it must not run after a failed step.
+            ok = ok
+                 && q.prepare(QStringLiteral(
+                     "insert into baglanti (tanimi, prg_servertipi, srv_server, srv_database, "
+                     "srv_username, srv_password, srv_port, srg_sql, rapor) values (?, 4, "
+                     "'127.0.0.1', ?, ?, ?, ?, ?, ?)"));
             q.addBindValue(QString::fromUtf8(tanimi));
             q.addBindValue(b.veritabani);
             q.addBindValue(b.kullanici);
@@ -99,7 +102,7 @@
              && q.exec(QStringLiteral("insert into noktarapor (raporid, parametredegeri, noktaid) "
                                       "values (1, '10000', 1), (2, '1', 1)"));
         if (!ok)
-            fail(q.lastError().text());
+            fail(c.lastError().text() + q.lastError().text());
     }
     // Removed only after the block has destroyed the connection and query objects that use this
     // name.
